When a DefineSound, StartSound, StartSound2, SoundStreamHead, SoundStreamHead2 or DefineButtonSound body is too short, the error says only that the sound header, sound info, stream head or button sounds were "cut short". Nobody can tell from that where a broken movie went wrong. The message should also name the field the body ended in, its offset in the file and the bytes that were left, plus the transition for button sounds. If the tag was trimmed, it should give the declared and actual lengths. Keep the present wording at the front, and keep accepting and rejecting the same bodies.

Each tag parser here reads a run of fields and then tests `r.Failed()` once. On failure it calls `Cut`, which builds one fixed phrase, such as "sound header cut short", and passes it through `TagError` for the tag's name, code and offset. That identifies the tag but says nothing about the place inside it. A DefineSound missing its sample count and one missing even its id give the same phrase.

The cause is the single check at the end. It is a good design, because a failed `TBitReader` returns zeros and the parse can run on safely. By the time `Cut` is called, though, the information about which read failed first is gone. Several reads may have come after it, and each of them returned zero as well.

The loss matters most where the layout varies. A SOUNDINFO record has four optional parts chosen by flags, and the envelope can hold up to 255 points because its count is a `U8`. DefineButtonSound can contain that record four times. For such a body, "button sounds cut short" leaves someone with a hex dump to decode the flags by hand before they know which transition is damaged.

I could return after every field with its own message. That would turn each parser into a ladder of checks and discard the grouped style that the reader is built for. It would also not help the shared SOUNDINFO code, which returns a plain `TSoundInfo` and reports failure only through the reader. I prefer a small observer that sits next to the reader and is told the name of a field just after it is read.

That observer is `TFieldTrace`. Its `Done` call looks at `Failed()`. While reads succeed, it stores the current offset and the remaining byte count, which together describe the start of the next field. On the first failure it stores the field name and leaves the offset and count alone. Later calls return at once, so the zeros read after a failure cannot change the answer.

Storing the position before the failed read is deliberate. The reader promises zeros and a failure flag when it runs out, but it does not promise where its position ends up. Asking for `Offset()` after the failure would rest on a detail I would have to check. Taking it after the last good field works either way. It is also the more useful number, since it is where the damaged field begins. `Offset()` counts within the whole file because each tag parser gives the reader `tag.BodyOffset`.

Bit fields need a little care, because a position in the middle of a byte would be misleading. The format of a DefineSound fills one whole byte, and so do the six SOUNDINFO flags with the two unused bits before them. In a stream head, the four skipped bits and the playback format share one byte, and the stream format fills the next. I therefore mark each of these as one field once its byte is complete, and every stored offset falls on a byte boundary.

The optional SOUNDINFO fields need no extra branches. If the in point is absent, calling `Done("in point")` with no read before it just stores the same position again. If an earlier field has already failed, the call does nothing. This keeps the existing one-line `if (hasIn)` style. The loop over envelope points passes a number counted from 1, so the message can say which point was incomplete. An incomplete point is still left out of the vector.

`ReadSoundInfo` is declared for others to call with just a reader, so its signature has to stay. I move the reading into `ReadInfoFields`, which also takes the trace, and make `ReadSoundInfo` a thin wrapper with a trace of its own. The tag parsers call `ReadInfoFields` directly and keep the detail. The wrapper drops it, which is right because its callers learn of failure only through `Failed()`.

Button sounds also need to say which entry was being read. The loop therefore becomes an indexed one, so that each of the four entries pairs with its transition name, in the order that `TDefineButtonSound` documents. The name is set before the sound id is read, and it too is frozen after the first failure. The loop can reach further entries after a failed read, and without that guard it would blame the wrong transition. The early break at the end of the body stays, so a tag that leaves out its trailing transitions still parses.

Take a DefineSound whose body starts at 0x100 and holds five bytes: two for the id, one for the format and two of the four that the sample count needs. Today the text after the tag context is "sound header cut short". With the trace it is "sound header cut short in sample count (2 bytes left at 0x103)". If the tag reader had trimmed that body from a declared length of 20, the message would also end with ", declared length 20 but 5 in the stream". That separates a movie that stops too early from a tag whose own length is too small.

Now take a DefineButtonSound at 0x200 with eight body bytes. The button id takes two, the first sound id is 0, the second sound id is 7, the flags byte is 0x04 and one byte follows. The flags ask only for a loop count, which needs two bytes. Today this gives "button sounds cut short". The new text is "button sounds cut short in loop count of IdleToOverUp (1 byte left at 0x207)". The first entry is skipped correctly because an id of 0 has no record after it.

What is accepted does not move. The `Failed()` checks stay in the same places, the error is still made with `Corrupt`, and the optional MP3 seek values are still read only after the check, with their own length test. Anything comparing the complete message text would notice the longer string, so that should be checked. A search for the old phrase still matches, because the detail comes after it. The success path gains a few comparisons and assignments per field, and strings are built only once a parse has failed.

Tests should shorten a valid body of each tag one byte at a time and compare the named field, the offset and the byte count. The cases I most want are a cut inside the second envelope point, a cut inside the third button transition, a StartSound2 cut after its class name, and the same short body with and without `Trimmed`. One more should confirm that a DefineButtonSound ending neatly after its first entry still succeeds, and another that a stored loop count of 0 still reads as 1.

@@ -1,12 +1,16 @@
 /*
  * Reads the bodies of the sound tags into plain structs. Each parser reads its fields in stream
  * order, and two helpers serve several of them: ReadFormat for the packed rate, size and channel
- * bits, ReadSoundInfo for the playback record that StartSound and button sounds share. Reads come
+ * bits, ReadInfoFields for the playback record that StartSound and button sounds share. Reads come
  * in groups with one Failed() check after them, so a field must not be relied on before that
- * check. Stream blocks need the codec from their stream's head, so the head has to be parsed
- * first.
+ * check. The parsers that take a whole tag note their fields in a TFieldTrace on the way, so the
+ * error can name the one the body ended in. Stream blocks need the codec from their stream's head,
+ * so the head has to be parsed first.
  */
 #include "engine/swf/sound_tags.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/swf/tag_codes.h"
 
@@ -60,11 +64,63 @@
     return f;
 }
 
-TError Cut(const TTag& tag, const char* what) { return TagError(tag, Corrupt(std::string(what) + " cut short")); }
-
-} // namespace
-
-TSoundInfo ReadSoundInfo(TBitReader& r) {
+// Names the entries of TDefineButtonSound::Sounds, in the same order.
+constexpr const char* KTransitions[4] = {"OverUpToIdle", "IdleToOverUp", "OverUpToOverDown", "OverDownToOverUp"};
+
+// Remembers the first field the body was too short for. The position is taken after each good
+// field, so on a failure it is where the failed field starts, wherever the reader stands by then.
+class TFieldTrace {
+public:
+    explicit TFieldTrace(const TBitReader& r) : FReader(r), FStart(r.Offset()), FLeft(r.Remaining()) {}
+
+    // Sets the part that the next fields belong to, for a body that repeats the same fields.
+    void Enter(const char* part) {
+        if (!FField) FPart = part;
+    }
+
+    // Comes right after the reads of `field`, at a byte boundary; harmless if the field is absent.
+    // `number` counts from 1 for fields that come in a run.
+    void Done(const char* field, int number = 0) {
+        if (FField) return;
+        if (FReader.Failed()) {
+            FField = field;
+            FNumber = number;
+            return;
+        }
+        FStart = FReader.Offset();
+        FLeft = FReader.Remaining();
+    }
+
+    // " in sample count (2 bytes left at 0x103)"; empty while no field has failed.
+    std::string Where() const {
+        if (!FField) return "";
+        std::string where = std::string(" in ") + FField;
+        if (FNumber > 0) where += " " + std::to_string(FNumber);
+        if (FPart) where += std::string(" of ") + FPart;
+        char at[24];
+        std::snprintf(at, sizeof(at), "0x%zx", FStart);
+        return where + " (" + std::to_string(FLeft) + (FLeft == 1 ? " byte" : " bytes") + " left at " + at + ")";
+    }
+
+private:
+    const TBitReader& FReader;
+    const char* FPart = nullptr;
+    const char* FField = nullptr; // the failed field, null while all is well
+    int FNumber = 0;
+    size_t FStart;
+    size_t FLeft;
+};
+
+TError Cut(const TTag& tag, const char* what, const TFieldTrace& trace) {
+    std::string message = std::string(what) + " cut short" + trace.Where();
+    // Tells a stream that ends too early from a tag whose own length is too small.
+    if (tag.Trimmed)
+        message += ", declared length " + std::to_string(tag.DeclaredLength) + " but " +
+                   std::to_string(tag.Body.size()) + " in the stream";
+    return TagError(tag, Corrupt(message));
+}
+
+TSoundInfo ReadInfoFields(TBitReader& r, TFieldTrace& trace) {
     TSoundInfo info;
     // Two unused bits, which with the six flags fill one byte.
     r.UBits(2);
@@ -74,19 +130,25 @@
     bool hasLoops = r.Bit();
     bool hasOut = r.Bit();
     bool hasIn = r.Bit();
+    trace.Done("flags");
     // The fields follow in the reverse order of their flags: in point, out point, loops, envelope.
     if (hasIn) info.InPoint = r.U32();
+    trace.Done("in point");
     if (hasOut) info.OutPoint = r.U32();
+    trace.Done("out point");
     if (hasLoops) info.Loops = r.U16();
+    trace.Done("loop count");
     if (info.Loops == 0) info.Loops = 1;
     if (hasEnvelope) {
         uint8_t count = r.U8();
+        trace.Done("envelope count");
         // Bounded by the byte count: each point takes 8 bytes.
         for (int i = 0; i < count && !r.Failed(); ++i) {
             TSoundEnvelopePoint p;
             p.Pos44 = r.U32();
             p.Left = r.U16();
             p.Right = r.U16();
+            trace.Done("envelope point", i + 1);
             // A point cut short is dropped; the caller learns of it through Failed().
             if (!r.Failed()) info.Envelope.push_back(p);
         }
@@ -94,13 +156,25 @@
     return info;
 }
 
+} // namespace
+
+TSoundInfo ReadSoundInfo(TBitReader& r) {
+    // Callers here look at Failed() alone, so the trace is dropped.
+    TFieldTrace trace(r);
+    return ReadInfoFields(r, trace);
+}
+
 TResult<TDefineSound> ParseDefineSound(const TTag& tag) {
     TBitReader r(tag.Body, tag.BodyOffset);
     TDefineSound s;
+    TFieldTrace trace(r);
     s.Id = r.U16();
+    trace.Done("sound id");
     s.Format = ReadFormat(r, true);
+    trace.Done("format");
     s.SampleCount = r.U32();
-    if (r.Failed()) return Cut(tag, "sound header");
+    trace.Done("sample count");
+    if (r.Failed()) return Cut(tag, "sound header", trace);
     // Comes after the header check and tests the length itself, so a body without the seek value
     // keeps 0 instead of failing.
     if (s.Format.Codec == TSoundCodec::scMp3 && r.Remaining() >= 2) s.Mp3SeekSamples = r.S16();
@@ -111,12 +185,14 @@
 TResult<TStartSound> ParseStartSound(const TTag& tag) {
     TBitReader r(tag.Body, tag.BodyOffset);
     TStartSound s;
+    TFieldTrace trace(r);
     if (tag.Code == tcStartSound2)
         s.ClassName = r.String();
     else
         s.SoundId = r.U16();
-    s.Info = ReadSoundInfo(r);
-    if (r.Failed()) return Cut(tag, "sound info");
+    trace.Done(tag.Code == tcStartSound2 ? "class name" : "sound id");
+    s.Info = ReadInfoFields(r, trace);
+    if (r.Failed()) return Cut(tag, "sound info", trace);
     return s;
 }
 
@@ -124,13 +200,17 @@
     TBitReader r(tag.Body, tag.BodyOffset);
     TSoundStreamHead h;
     h.Version = tag.Code == tcSoundStreamHead2 ? 2 : 1;
+    TFieldTrace trace(r);
     r.UBits(4);
     h.Playback = ReadFormat(r, false);
+    trace.Done("playback format");
     h.Stream = ReadFormat(r, true);
+    trace.Done("stream format");
     // The playback half carries no codec bits, so it takes the stream's.
     h.Playback.Codec = h.Stream.Codec;
     h.SamplesPerFrame = r.U16();
-    if (r.Failed()) return Cut(tag, "stream head");
+    trace.Done("samples per frame");
+    if (r.Failed()) return Cut(tag, "stream head", trace);
     // Some writers leave the latency out; it is optional in practice.
     if (h.Stream.Codec == TSoundCodec::scMp3 && r.Remaining() >= 2) h.LatencySeek = r.S16();
     return h;
@@ -153,14 +233,19 @@
 TResult<TDefineButtonSound> ParseDefineButtonSound(const TTag& tag) {
     TBitReader r(tag.Body, tag.BodyOffset);
     TDefineButtonSound s;
+    TFieldTrace trace(r);
     s.ButtonId = r.U16();
-    for (auto& entry : s.Sounds) {
+    trace.Done("button id");
+    for (int i = 0; i < 4; ++i) {
         if (r.AtEnd()) break; // trailing transitions left out: no sound
+        TButtonSoundEntry& entry = s.Sounds[i];
+        trace.Enter(KTransitions[i]);
         entry.SoundId = r.U16();
+        trace.Done("sound id");
         // An id of 0 has no SOUNDINFO after it; reading one would swallow the next entry's id.
-        if (entry.SoundId != 0) entry.Info = ReadSoundInfo(r);
-    }
-    if (r.Failed()) return Cut(tag, "button sounds");
+        if (entry.SoundId != 0) entry.Info = ReadInfoFields(r, trace);
+    }
+    if (r.Failed()) return Cut(tag, "button sounds", trace);
     return s;
 }
 
